When a recording coordinator state test goes wrong, the fixture hides the reason. A wait that runs out reports a bare false. A start that leaves no live recording goes unnoticed, and using the capture when none was made dereferences null. A failed listen on the probe server is ignored, and the collected log is usually not shown. I want these failures to be reported in words that say where the coordinator stood, with the collected log attached to a failed test, so that a red run can be understood from its output. Existing checks must stay as strict as they are.

The fixture drives a coordinator with no network, and it collects everything the coordinator says in `logs`. That list and the public getters hold most of what I need to understand a failure. At present very little of it reaches the output. I want the fixture itself to report its failures, so that the test bodies keep their present form.

The wait is the clearest case. `advanceUntil` returns a bool: true as soon as `waitUntil` sees the condition, otherwise whatever `condition()` says after the last turn. Take a wait for two chunks with the default of 200 turns, where the chunks do not arrive. Inside an `ASSERT_TRUE`, GoogleTest prints the expression text and says the actual value was false. It does not say how much manual time went by, how many chunks there were, or whether a recording was still live. Those facts separate a slow encoder from a coordinator that has already torn down.

With `::testing::AssertionResult` as the return type, the same call can carry a message. After 200 turns of 100 ms it reads "condition still false after 20000 ms of manual time", followed by the input, the operation in flight, the chunk count, the paused flag and the last status. For the success paths nothing changes: the early return inside the loop and the final check both give `AssertionSuccess()`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a call wrapped in it needs no rewriting.

I considered giving `advanceUntil` a text argument that names what is being waited for. GoogleTest already prints the source text of the asserted expression, including the lambda, so such an argument would only repeat it. What is missing is the state of the coordinator, and the fixture can gather that by itself. A small helper, `standing()`, therefore builds one line from the coordinator's const getters, and the messages of `advanceUntil`, `start` and `capture()` use it.

The second weakness is `start`. It drives `startCapture` to its end and returns, and it does not look at the result. `startCapture` is a `Task<void>`, so a failure that the coordinator handles internally would probably show up only as a missing recording. The test would then carry on, and some later line would fail for a reason that has little to do with it. I make `start` check `hasActiveRecording()` and throw a `std::runtime_error` that contains the standing line, including the last status.

The third is `capture()`, which returns `*provider->last` without a check. If no capture was made, that is a null dereference, and it can take the whole test process down together with the results of the tests that would have followed. The new version throws when `provider->last` is empty. This check is separate from the one in `start`, because a test can call `capture()` without having called `start` at all. It still accepts a capture left over from a recording that has been torn down, because the comment there promises that tests can inspect it.

I throw in both helpers instead of using `ASSERT_TRUE` inside them. A fatal assertion leaves only the function it stands in, so after a failed assertion in `start` the test body would go on as if nothing had happened. In `capture()` it would not even compile, since that function returns a reference. An exception ends the test body. GoogleTest, with its default exception handling, records it as a failure with its text and still runs `TearDown`.

The probe that finds the dead port has the same kind of gap. `probe.listen` returns a bool that is dropped, and `serverPort()` gives 0 when the server is not listening. The tests would then aim at port 0, which is not the closed port that the comment above describes. Here I throw as well, with `probe.errorString()` in the text. The lambda initialises a member, so the exception leaves the fixture's constructor and GoogleTest reports it there, before any coordinator exists. That is also why this message cannot use `standing()`.

The log belongs in `TearDown`. Many checks can fail in a test, and attaching the log to each of them would spread the same text over all the test bodies. `HasFailure()` is true once any check in the current test has failed or an exception has been recorded, so one place serves them all. I report through `ADD_FAILURE()`, because its text then goes into the result file as well as to the console. The cost is one extra failure entry on a test that is already red; a passing test is unaffected. The log is what has been collected since the test last cleared it, and it is printed before the teardown adds its own lines.

`TearDown` also needs a guard. GoogleTest calls it even when `SetUp` has thrown, and in that case `coordinator` is still null, so the present call to `hasActiveRecording()` would crash and bury the first error. Testing the pointer first avoids that. In a normal run the pointer is set, and the recording is torn down under the same condition as today.

The messages should be pinned down too, since otherwise nobody notices when they decay. One new test calls `capture()` before any start and expects `std::runtime_error`. It then starts a recording and waits three turns for a condition that is always false. The old return value for that wait would be plain false. The new one is still a failure, and its message contains "after 300 ms" and "input=0123456789abcdef". I do not assert the chunk count or the status in that message, because the test is about the report and not about what the encoder has done by then.

Two paths stay without a test of their own: a start that leaves no recording, and a probe that cannot listen. Forcing either would need a fault injected into the coordinator or the network stack, which is more machinery than a one-line check deserves. The only new includes are `<stdexcept>` and `<string>`. No expectation is removed or loosened, and `start` is now stricter than it was.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +60,9 @@
     // connection to it finds no listener.
     quint16 deadPort = [] {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        // Without this check the port would read as 0 and the tests would aim at that.
+        if (!probe.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("no loopback port to be had for the dead port: " + probe.errorString().toStdString());
         return probe.serverPort();
     }();
     // The coordinator gets only a bare pointer to it; declared earlier, it is destroyed later.
@@ -105,7 +109,12 @@
 
     void TearDown() override
     {
-        if (coordinator->hasActiveRecording())
+        // A failed check tells only what it compared, so the log since its last clearing goes with
+        // it, taken before the teardown below adds lines of its own.
+        if (HasFailure())
+            ADD_FAILURE() << "the coordinator's log in this failed test:\n" << logs.join(u"\n"_s).toStdString();
+        // There is no coordinator when SetUp threw; this still runs then.
+        if (coordinator && coordinator->hasActiveRecording())
             drive(coordinator->teardown());
     }
 
@@ -115,24 +124,53 @@
         return driveOnClock(clock, std::move(task));
     }
 
-    // Turns the event loop and the clock until the condition holds.
-    bool advanceUntil(const std::function<bool()>& condition, int turns = 200)
+    // Where the coordinator stands, in one line for a failure message.
+    std::string standing() const
+    {
+        const QStringList parts{
+            u"input="_s + coordinator->activeInputIDText(),
+            u"operation="_s + coordinator->operationInFlightText(),
+            u"chunks="_s + QString::number(coordinator->chunkCount()),
+            u"paused="_s + (coordinator->isPaused() ? u"true"_s : u"false"_s),
+            u"status="_s + coordinator->lastStatus(),
+        };
+        return parts.join(u", "_s).toStdString();
+    }
+
+    // Turns the event loop and the clock until the condition holds. When it never does, the result
+    // tells how long that was and where the coordinator stood at the end.
+    ::testing::AssertionResult advanceUntil(const std::function<bool()>& condition, int turns = 200)
     {
         // 200 turns of 100 ms come to 20 s of manual time for about a second of real waiting, 5 ms
         // a turn. The event loop turns before each step, so work set off by one step can settle
         // before the next.
         for (int turn = 0; turn < turns; ++turn) {
             if (waitUntil(condition, 5ms))
-                return true;
+                return ::testing::AssertionSuccess();
             clock.advance(100ms);
         }
-        return condition();
-    }
-
-    void start(const QString& input = kInput) { drive(coordinator->startCapture(u"ses-1"_s, input)); }
-    // Needs a start first. The provider keeps the capture it made last, so a test can still
-    // inspect it after a teardown.
-    ToneCapture& capture() { return *provider->last; }
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after " << turns * 100 << " ms of manual time; " << standing();
+    }
+
+    // Throws when no recording is live afterwards, which ends the test here and not at some later
+    // line that relied on one.
+    void start(const QString& input = kInput)
+    {
+        drive(coordinator->startCapture(u"ses-1"_s, input));
+        if (!coordinator->hasActiveRecording())
+            throw std::runtime_error("the start left no live recording; " + standing());
+    }
+    // Needs a start first and throws when no capture was made. The provider keeps the capture it
+    // made last, so a test can still inspect it after a teardown.
+    ToneCapture& capture()
+    {
+        if (!provider->last)
+            throw std::runtime_error("no capture was made; " + standing());
+        return *provider->last;
+    }
     const std::shared_ptr<SegmentPump>& segmentPump() const { return RecordingCoordinatorTestPeer::segmentPump(*coordinator); }
     const std::shared_ptr<DurableChunkSender>& chunkSender() const
     {
@@ -411,4 +449,18 @@
     EXPECT_TRUE(capture().stopFinished);
 }
 
+// The fixture's own failures have to be readable: a missing capture is an exception and not a
+// crash, and a wait that runs out tells how long it was and for which recording.
+TEST_F(RecordingCoordinatorStateTest, AFixtureHelperThatFailsSaysWhereTheCoordinatorStood)
+{
+    EXPECT_THROW(capture(), std::runtime_error);
+    start();
+    // Three turns of 100 ms for something that never comes.
+    const ::testing::AssertionResult waited = advanceUntil([] { return false; }, 3);
+    EXPECT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains(u"after 300 ms"_s)) << waited.message();
+    EXPECT_TRUE(message.contains(u"input="_s + kInput)) << waited.message();
+}
+
 } // namespace
